The shaded-relief tests barely exercise the picture's vertical direction. The check that a pixel shows the point nearest its centre uses heights that change only by column and a picture smaller than the grid, so a mistake in choosing rows, or in enlarging, could go unnoticed. Please cover pictures smaller and larger than the grid, including one that shrinks one way and grows the other, with failures that are easy to read. Also cover very long, thin grounds in the size calculation, in both orientations, and the empty picture for a zero height and for a negative width.

The test of the nearest point builds a 30 by 3 grid whose height is `0.001 * i`, so the row index plays no part in the terrain. It asks for a picture of 10 by 1, which shrinks the grid both ways. If `ShadedRelief` picked the wrong row for a pixel, the heights it read would still be the same, and this test would have nothing to notice. The case where several pixels share one grid point is not touched by that setup either.

I want a check that identifies the chosen point without depending on the shading. Comparing tints between two pictures is awkward once rows matter, because slopes are taken from the points of neighbouring pixels and therefore change with the picture size. The sea avoids this: the header of `ShadedRelief` promises the ramp's sea colour, unshaded, for sea points. A pattern of sea and land therefore shows which point each pixel took, whatever the slopes around it are.

The pattern is 5 columns by 3 rows, written as strings with `~` for sea and `#` for land. The five columns all differ from one another, and so do the three rows, so taking a neighbouring column or row throughout, or mirroring the picture, changes the result. Land heights rise slightly by column, which gives the ramp a real height range instead of a single value. A small helper, `SeaMap`, turns a picture back into the same notation, so a failing comparison prints two little maps rather than colour triples.

I write the expected maps out by hand instead of computing them in the test. A loop that repeats the nearest-point formula would mostly restate the implementation, and a shared misunderstanding would pass. The rule is column `floor((x + 0.5) cols / width)`, with rows treated likewise. For a picture 3 wide this gives columns 0, 2 and 4, and for a height of 2 it gives rows 0 and 2, so the 3 by 2 picture must read `~#~` and then `~~#`. A version that took row 1 for the second pixel row would give `#~#` there and fail, whereas heights of `0.001 * i` are equal in every row.

Enlarging to 8 by 5 takes columns 0, 0, 1, 2, 2, 3, 4, 4 and rows 0, 0, 1, 2, 2. The first grid row `~###~` then becomes `~~####~~` twice. The 3 by 5 case shrinks across and grows down, which catches code that uses one scale for both directions or swaps width and height. The picture at the grid's own size should simply return the pattern. Because 5 and 3 are odd, no pixel centre falls exactly on a boundary between two points, so the expectations do not hang on floating-point rounding.

The size table has a similar gap. Its last row gives limits of 0 and -5, which tests that the limits count as 1, but there the result of 1 comes from the limits and not from the shape of the ground. For 1000 by 2 points at 50 m within 100 by 100, the proportional height is 0.2 pixels, and the header says each side is at least 1, so the answer must be 100 by 1. The transposed grid must give 1 by 100. Having both orientations matters because width and height are probably worked out by separate expressions.

For empty pictures, the present check passes a width of 0 with a height of 10. The header says that any size below 1 gives an empty picture, so I add a height of 0 and a width of -3. The negative value is worth having because a guard that compared only with zero would let it through to the allocation. I check only `rgb`, as the neighbouring lines do, since the header does not spell out what the size fields hold in that case.

`SeaMap` relies on shaded land never coming out as exactly the sea colour. The default tints run from green through browns to white, so shading them should not produce sea blue. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ColourRamp.h"
 #include "VrmlTestGrid.h"
@@ -16,6 +18,21 @@
 
 int Brightness(const Rgb& c) {
     return c.r + c.g + c.b;
+}
+
+// The picture as text, one string for each row of pixels: '~' where a pixel has the sea's
+// colour, '#' where it has any other.
+std::vector<std::string> SeaMap(const ReliefPicture& picture) {
+    const ColourRamp ramp = DefaultColourRamp();
+    std::vector<std::string> map;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            row += Pixel(picture, x, y) == *ramp.noData ? '~' : '#';
+        }
+        map.push_back(row);
+    }
+    return map;
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
         {2250, 1500, 5.04, 6.17, 600, 600, 600, 490},
         {10, 10, 0, 0, 50, 100, 50, 50},  // no spacing: the points' counts
         {3, 3, 50, 50, 0, -5, 1, 1},      // sizes below 1 count as 1
+        {1000, 2, 50, 50, 100, 100, 100, 1},  // a fifth of a pixel deep: still one row
+        {2, 1000, 50, 50, 100, 100, 1, 100},  // and as narrow: still one column
     };
     for (const Case& c : cases) {
         TerrainGrid grid = RegularGrid(c.cols, c.rows, [](int, int) { return 0.0; });
@@ -85,6 +104,30 @@
     }
 }
 
+TEST(ShadedRelief, RowsAndColumnsAreChosenAlikeAtAnySize) {
+    // No two columns and no two rows are the same, so the sea tells which point a pixel shows.
+    const std::vector<std::string> coast = {"~###~", "##~~#", "~#~##"};
+    const TerrainGrid grid = RegularGrid(5, 3, [&coast](int i, int j) {
+        const std::string& row = coast[static_cast<std::size_t>(j)];
+        return row[static_cast<std::size_t>(i)] == '~' ? -0.001 : 0.1 + 0.01 * i;
+    });
+    struct Case {
+        int width, height;
+        std::vector<std::string> map;
+    };
+    const Case cases[] = {
+        {5, 3, coast},
+        {3, 2, {"~#~", "~~#"}},  // columns 0, 2, 4 of rows 0, 2
+        // Columns 0, 0, 1, 2, 2, 3, 4, 4 of rows 0, 0, 1, 2, 2.
+        {8, 5, {"~~####~~", "~~####~~", "###~~~##", "~~#~~###", "~~#~~###"}},
+        {3, 5, {"~#~", "~#~", "#~#", "~~#", "~~#"}},  // narrower, but taller
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeaMap(ShadedRelief(grid, c.width, c.height)), c.map)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(ShadedRelief, EachPixelShowsThePointNearestItsCentre) {
     // Heights that step by column: a picture a third as wide shows columns 1, 4, 7, ...
     const TerrainGrid grid = RegularGrid(30, 3, [](int i, int) { return 0.001 * i; });
@@ -101,5 +144,7 @@
     EXPECT_TRUE(ShadedRelief(empty, 10, 10).rgb.empty());
     const TerrainGrid grid = RegularGrid(4, 4, [](int, int) { return 0.1; });
     EXPECT_TRUE(ShadedRelief(grid, 0, 10).rgb.empty());
+    EXPECT_TRUE(ShadedRelief(grid, 10, 0).rgb.empty());
+    EXPECT_TRUE(ShadedRelief(grid, -3, 10).rgb.empty());
     EXPECT_EQ(ShadedRelief(grid, 3, 2).rgb.size(), 3u * 2u * 3u);
 }
